On the operation and diagnosis list page, pressing delete with no usable row does nothing and says nothing, and the same goes for editing an operation. The user cannot tell whether the list was never read, has no entries, or just has no row selected. Deleting an operation whose number is missing or zero is also ignored without a word. In each of these cases the page should tell the user why nothing happened, in words that fit the kind of list shown. Deleting and editing a proper row should work as before, and calling edit on a diagnosis list should stay silent.

The delete and edit handlers both depend on `selectRow`, which returns false when the grid has no valid current index or when `m_list` is empty. Both callers treat false as a plain return. Nothing is thrown, so `reportFailures` has nothing to report, and the user sees a button that appears dead. The reason is known at the moment of refusal, but a bool cannot carry it.

That single false covers three different situations. The dataset may not be open, probably because an earlier read failed. It may be open with no rows. Or it may have rows while the grid has no current one, which probably also happens after a refresh resets the model. The user has to do something different in each case, so one generic sentence would help little. I therefore put the decision into a small helper, `missingRowText`, which returns the explanation, or an empty string when the row can be used. It checks for an inactive dataset first, because a closed list probably also counts as empty, and "no entries" would then be misleading.

There is a second silent path inside `deleteEntry`. It passes the value of `NPP_OPER` straight to `delOperFromList`, and `CardLists.h` documents that the number 0 does nothing there. A selected operation with such a number is therefore left in place without explanation. I check the number before the call and tell the user. A null value converts to 0 as well, and the helper routine probably treats it the same way, though its handling of null still has to be checked.

I considered throwing `DataError` from `selectRow` and letting `reportFailures` show it. That would present an ordinary missing selection as a data failure, and the bool result would lose its meaning. Showing a warning through `m_dialogs` keeps the function's contract: false still means there is no row, and both callers still return. Disabling the buttons is another option, but their state would have to follow every reset of the list, it would not explain an unread list, and a direct call to `deleteEntry` would remain silent.

Take an open operations list with two rows and no current index. At present `selectRow` returns false at `!index.isValid()`, nothing is deleted, and the list is refreshed. With the new check the user first reads "Выберите операцию в списке.", and then the same refresh runs. For an open diagnosis list with no rows, the text is "В списке нет диагнозов." instead. If the current operation has `NPP_OPER` equal to 0, the present code calls `delOperFromList` with 0 to no effect, while the new code shows the message about the missing number and skips that call. With `NPP_OPER` equal to 7, the call is made with the same value as today.

The order of the condition in `editOperation` matters. The kind is compared before `selectRow` is called, so a direct call on a diagnosis list returns without reaching the new message. That is right, because editing does not exist for that kind and advice to select a row would mislead. I leave the condition alone and only make its comment say which of the two cases is silent. I also leave a diagnosis row with a blank `MKB` as it is, since nothing I know of `DelMkbFromList` says that it ignores such a value.

When the list is not open, deletion shows the warning and then `refreshList` tries the read again. If that read fails too, its own report will probably follow, so the user may see two boxes. I accept this, because the first explains the refused deletion and the second gives the cause. The page already receives its `UserDialogs` from whoever creates it, so neither the constructor nor the callers need to change.

Tests should pin down the message for an empty list and for a missing selection in both kinds, and check that the stored rows stay untouched. One test should delete an operation numbered 0 and expect a single warning with the row still there. Another should call `editOperation` on a diagnosis page and expect no message, and an ordinary deletion of a selected operation should also raise none of the new warnings.

@@ -29,6 +29,23 @@
 
 namespace {
 QString l(const char* s) { return QString::fromLatin1(s); }
+
+// Why there is no row to delete or edit, worded for the kind of the list; empty when the grid's
+// current row can be used. An unread list is told apart from one that was read and has no rows.
+QString missingRowText(const Dataset& list, const QModelIndex& index, MovementListsPage::Kind kind)
+{
+    const bool operations = kind == MovementListsPage::Kind::Operations;
+    if (!list.isActive())
+        return operations ? QStringLiteral("Список операций не прочитан.")
+                          : QStringLiteral("Список диагнозов не прочитан.");
+    if (list.isEmpty())
+        return operations ? QStringLiteral("В списке нет операций.")
+                          : QStringLiteral("В списке нет диагнозов.");
+    if (!index.isValid())
+        return operations ? QStringLiteral("Выберите операцию в списке.")
+                          : QStringLiteral("Выберите диагноз в списке.");
+    return QString();
+}
 }  // namespace
 
 // The page owns its list dataset, named Query2, on the data module's connection; m_run starts as
@@ -127,12 +144,15 @@
 }
 
 // Moves the dataset cursor to the grid's current row so that value reads that row; false with no
-// current index or an empty list.
+// current index or an empty or unread list, after telling the user which of these it is.
 bool OperListPage::selectRow()
 {
     const QModelIndex index = m_grid->currentIndex();
-    if (!index.isValid() || m_list->isEmpty())
+    const QString missing = missingRowText(*m_list, index, m_kind);
+    if (!missing.isEmpty()) {
+        m_dialogs.message(missing, MessageKind::Warning);
         return false;
+    }
     m_list->moveTo(index.row());
     return true;
 }
@@ -153,13 +173,22 @@
 void OperListPage::deleteEntry()
 {
     reportFailures(m_dialogs, [this] {
-        // Without a selected row nothing is deleted, yet the list is still refreshed.
+        // Without a selected row nothing is deleted and selectRow tells why, yet the list is
+        // still refreshed.
         if (!selectRow())
             return;
-        if (m_kind == MovementListsPage::Kind::Operations)
-            m_page.delOperFromList(m_list->value(l("NPP_OPER")));
-        else
+        if (m_kind == MovementListsPage::Kind::Operations) {
+            const QVariant number = m_list->value(l("NPP_OPER"));
+            // delOperFromList passes over the number 0 in silence, so the user is told here.
+            if (number.toLongLong() == 0) {
+                m_dialogs.message(QStringLiteral("У выбранной операции нет номера, удалить её нельзя."),
+                                  MessageKind::Warning);
+                return;
+            }
+            m_page.delOperFromList(number);
+        } else {
             m_page.DelMkbFromList(m_list->value(l("MKB")).toString());
+        }
     });
     refreshList();
 }
@@ -167,7 +196,8 @@
 void OperListPage::editOperation()
 {
     reportFailures(m_dialogs, [this] {
-        // The diagnosis kind or a missing selection does nothing here.
+        // The diagnosis kind does nothing here, without a message; for operations selectRow tells
+        // the user why there is no row to edit.
         if (m_kind != MovementListsPage::Kind::Operations || !selectRow())
             return;
         runEditor(m_page.prepareEditOperation(m_list->value(l("NOMK_ID")), m_list->value(l("PROFIL")),
